Reaching or inserting at a position near the end of a List walks almost the whole chain from the front, although the list is doubly linked. Indexed access and insertion should be as cheap near the back as near the front, with the same results for every index.

Today NodeAt starts at m_Front.next and takes index steps, whatever the length of the list. InsertAt has its own loop, which starts at the front sentinel and moves forward until it has taken index steps or the next node is m_Back. In a list of 1000 elements, looking up index 999 therefore takes 999 steps to reach the node that m_Back.prev already points to. Inserting at index 1000, which is simply an append, walks past all 1000 nodes.

I let NodeAt choose its direction by comparing the index with m_Count / 2, because the count and both links are already there. A remembered last position would also shorten some walks, but it would have to be invalidated whenever a node is unlinked. InsertAt can then drop its loop and ask NodeAt for the node that the new one should precede. That keeps the choice of direction in one place. GetAt probably gains as well, since the header gives it the same range rule, and so should sorting if it goes through indexed access.

The care goes into InsertAt, because NodeAt returns null outside the list while InsertAt must still insert. A negative index has to insert first, so the successor becomes m_Front.next. Any other index without a node means the end, so the successor becomes &m_Back. Index 0 in an empty list takes that second route, and the new node correctly lands between the two sentinels. In a list of one element, m_Count / 2 is 0, so index 0 is read from the back and gives the only node.

With the new lines, index 999 of 1000 takes no steps, and index 500 takes 499 steps backwards instead of 500 forwards. Inserting at 1000 links directly before m_Back. A test should compare GetAt for each index of lists with odd and even lengths, and should check InsertAt at a negative index, at 0, in both halves, at the count and beyond it. The opening comment says that positions are found from the front, so it has to change too.

@@ -2,7 +2,7 @@
  * Implements a doubly linked list of raw pointers whose elements sit between two sentinel nodes,
  * so linking and unlinking need no null checks at the ends. The base frees only nodes; elements
  * are destroyed through the virtual DeleteItem, called once the element's node is gone. Positions
- * are found by walking from the front, so indexed access costs time in proportion to the index.
+ * are found by walking from the nearer end, so indexed access costs most in the middle of the list.
  * Sort swaps data pointers and leaves the nodes in place.
  */
 #include "Utils/List.h"
@@ -104,12 +104,11 @@
 
 void List::InsertAt(void* item, int64_t index)
 {
-    ListNode* after = &m_Front;
-    // A zero or negative index skips the loop and inserts first; stopping before m_Back makes a
-    // large index append.
-    for (int64_t i = 0; i < index && after->next != &m_Back; ++i)
-        after = after->next;
-    LinkBetween(new ListNode{item, nullptr, nullptr}, after, after->next);
+    ListNode* next = NodeAt(index);
+    // No node has this index: a negative one inserts first, any other appends.
+    if (next == nullptr)
+        next = index < 0 ? m_Front.next : &m_Back;
+    LinkBetween(new ListNode{item, nullptr, nullptr}, next->prev, next);
     ++m_Count;
 }
 
@@ -117,6 +116,14 @@
 {
     if (index < 0 || static_cast<uint64_t>(index) >= m_Count)
         return nullptr;
+    // The upper half is nearer to the back.
+    if (static_cast<uint64_t>(index) >= m_Count / 2)
+    {
+        ListNode* node = m_Back.prev;
+        for (uint64_t i = m_Count - 1; i > static_cast<uint64_t>(index); --i)
+            node = node->prev;
+        return node;
+    }
     ListNode* node = m_Front.next;
     for (int64_t i = 0; i < index; ++i)
         node = node->next;
